The test that finds the queue among many printers answers every resolution with a complete service. On a real network, some printers cannot be resolved and others do not reply at all, and each of them holds one of the limited places for resolutions under way. If such a place were not freed, the queue behind it would never be found. The tests should show that the queue is still found and announced when the other printers fail to resolve or run into the time-out, and that a late reply does not free a place a second time.

everyFoundServiceIsResolved answers whatever resolution it picks with announcement(name, txt, {hostAddress}). The other printers differ from the queue only in their name and rp, so "Printer 3" comes back as a well-formed service with printers/Printer3. The rows vary how many others there are and where the queue stands among them, but in none of them does a resolution end without a result.

That matters because PrinterSharing resolves at most maxResolving services at once, which is 32, and lets the rest wait. The Resolved callback takes an optional service, so an empty result is an ordinary outcome. An implementation that freed a place only after a useful answer would satisfy the present rows, and yet it would stall on a network with 32 unresolvable printers in front of the queue. The declaration of finishResolve says that a place is freed when a resolution is answered or times out, and that a second attempt to free it gives false. I want tests that hold it to both parts.

For the empty result, I extend the existing data-driven test with a bool column, othersResolve. The loop, the order of the answers and the final comparisons suit that case as they are, so a separate test would mostly be a copy. When the column is false, each service other than "Tolvaran @ vm" is answered with std::nullopt, and the loop goes on to the next one. The queue itself always gets its full record, since otherwise there would be nothing to publish at the end.

Two new rows use this column. With twenty others and the queue at position 10, all 21 services fit into the 32 places, so the row shows that failures do not disturb a queue that is being resolved beside them. With maxResolving + 8 others, which is 40, and the queue at position maxResolving + 4, which is 36, the queue has to wait. It is resolved only if empty results free places. Under the present lines "Printer 3" always receives a record with its own rp, whereas in the new rows it receives no service at all. The three existing rows pass true and keep their meaning.

The time-out does not fit that loop, because the loop answers every resolution that was started, whereas a time-out needs resolutions left alone while the event loop runs. I therefore give it a test of its own, timedOutResolutionFreesItsPlaceOnce. A third state in the column would force the loop to wait in one case and not in the others, which would be harder to read than a second short test.

The new test reports 64 silent services and then the queue. At first 32 resolutions are under way. PrinterSharing gives a resolution 2 seconds, so after that the first 32 places should pass to the other 32 silent services, and the fake has 64 resolutions on its list. The queue is then the only service still waiting, and all the places are taken. That makes the count exact: any place freed wrongly shows up at once as a 65th resolution.

At that point the test answers resolution 0, whose time has run out, and the count has to stay at 64. Then it answers resolution 32, which belongs to the second round and is still in time, also with an empty result. Now the count has to become 65, and the last entry has to be "Tolvaran @ vm". Using the same empty result for both answers means that lateness alone explains the difference between them. This relies on waiting services getting their turn in the order in which they were found, which the deque in the class strongly suggests.

Timing needs some care. QTRY_COMPARE polls, so the test goes on soon after the first round expires, while the second round probably still has most of its 2 seconds left. The late answer, the timely answer and the answer for the queue follow without returning to the event loop, so no timer can fire between them. Only the publication is awaited again, because the locality test reports back from a pool thread.

FakeDnsSd::answer needs a small correction for this to be sound. It calls the callback in place, inside the resolutions list, yet a callback that frees a place can start another resolution and append to that same list. The append may reallocate the storage and destroy the std::function while it is running. Copying the callback first removes that hazard and changes nothing for the tests that call answer. I also state there that an empty result means a service that could not be resolved.

Both tests finish by checking that there is exactly one publication and that air_printer holds adminUrl. The counts alone would show that places move on, but these last checks tie that to what the user needs, which is that the queue is announced even when its neighbours do not respond.

@@ -113,7 +113,13 @@
     void find(const QString &type, const DnsSdService &service) { emit browser(type)->serviceAdded(service); }
 
     // The index follows the order in which resolutions were requested.
-    void answer(qsizetype resolution, const std::optional<DnsSdService> &result) { resolutions[resolution].done(result); }
+    // An empty result stands for a service that could not be resolved. The callback is copied
+    // first, because it may start another resolution, and the list may then move its entries.
+    void answer(qsizetype resolution, const std::optional<DnsSdService> &result)
+    {
+        const Resolved done = resolutions.at(resolution).done;
+        done(result);
+    }
 
     // Publications still alive.
     int livePublications() const
@@ -202,6 +208,7 @@
     void everyFoundServiceIsResolved_data();
     void everyFoundServiceIsResolved();
     void resolutionAfterTheTimeOutIsIgnored();
+    void timedOutResolutionFreesItsPlaceOnce();
     void printServerUniversalAnnouncementWins_data();
     void printServerUniversalAnnouncementWins();
     void failedPublicationIsLoggedAndStillRuns();
@@ -527,17 +534,24 @@
 {
     QTest::addColumn<int>("others");
     QTest::addColumn<int>("position"); // of the queue's announcement among them
-    QTest::newRow("first of two") << 1 << 0;
-    QTest::newRow("in the middle of twenty") << 20 << 10;
+    QTest::addColumn<bool>("othersResolve"); // false: their resolutions end without a result
+    QTest::newRow("first of two") << 1 << 0 << true;
+    QTest::newRow("in the middle of twenty") << 20 << 10 << true;
     // The queue comes after the first maxResolving services, so it gets its turn once earlier
     // resolutions have been answered.
-    QTest::newRow("behind more than can be resolved at once") << PrinterSharing::maxResolving + 8 << PrinterSharing::maxResolving + 4;
+    QTest::newRow("behind more than can be resolved at once")
+        << PrinterSharing::maxResolving + 8 << PrinterSharing::maxResolving + 4 << true;
+    QTest::newRow("among twenty that fail to resolve") << 20 << 10 << false;
+    // A failed resolution has to free its place too, or the queue would wait for ever.
+    QTest::newRow("behind more failures than can be resolved at once")
+        << PrinterSharing::maxResolving + 8 << PrinterSharing::maxResolving + 4 << false;
 }
 
 void TestPrinterSharing::everyFoundServiceIsResolved()
 {
     QFETCH(int, others);
     QFETCH(int, position);
+    QFETCH(bool, othersResolve);
     // An address left from an earlier run. advertiseItself has to drop it, so that a queue that no
     // longer exists is not announced.
     m_settings->setValue(u"air_printer"_s, u"http://stale:631/printers/Print_to_Tolvaran"_s);
@@ -566,6 +580,10 @@
             --which;
         answered.insert(which);
         const QString name = m_dnsSd->resolutions.at(which).service.name;
+        if (!othersResolve && name != u"Tolvaran @ vm"_s) {
+            m_dnsSd->answer(which, std::nullopt);
+            continue;
+        }
         // The others get a queue named after them: "Printer 3" has the rp printers/Printer3.
         const QList<QByteArray> txt = name == u"Tolvaran @ vm"_s ? cupsTxt() : cupsTxt(u"printers/"_s + QString(name).remove(u' '));
         m_dnsSd->answer(which, announcement(name, txt, {hostAddress}));
@@ -597,6 +615,32 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_dnsSd->published.size(), 0);
     QVERIFY(!m_settings->contains(u"air_printer"_s));
+}
+
+void TestPrinterSharing::timedOutResolutionFreesItsPlaceOnce()
+{
+    constexpr qsizetype places = PrinterSharing::maxResolving;
+    m_settings->setValue(u"enable_airprinter"_s, true);
+    m_sharing->advertiseItself();
+    // Enough silent services to take every place twice, and the queue behind them all.
+    for (int i = 0; i < 2 * places; ++i)
+        m_dnsSd->find(u"_ipp._tcp"_s, found(u"Silent %1"_s.arg(i)));
+    m_dnsSd->find(u"_ipp._tcp"_s, found(u"Tolvaran @ vm"_s));
+    QCOMPARE(m_dnsSd->resolutions.size(), places);
+
+    // The first round times out and the second takes its places; just the queue still waits.
+    QTRY_COMPARE(m_dnsSd->resolutions.size(), 2 * places);
+    // Too late: this place has already gone to another service, so the queue must not start.
+    m_dnsSd->answer(0, std::nullopt);
+    QCOMPARE(m_dnsSd->resolutions.size(), 2 * places);
+    // The first of the second round is still in time, and its place goes to the queue.
+    m_dnsSd->answer(places, std::nullopt);
+    QCOMPARE(m_dnsSd->resolutions.size(), 2 * places + 1);
+    QCOMPARE(m_dnsSd->resolutions.last().service.name, u"Tolvaran @ vm"_s);
+
+    m_dnsSd->answer(2 * places, announcement(u"Tolvaran @ vm"_s, cupsTxt(), {hostAddress}));
+    QTRY_COMPARE(m_dnsSd->published.size(), 1);
+    QCOMPARE(m_settings->stringForKey(u"air_printer"_s), adminUrl);
 }
 
 // An empty log text means that no conflict is expected and our announcement stays.
